The grid layout tests check a single two-column grid that is arranged by hand once and grows its own height. `GridLayoutGroup` promises more than that. It can leave its height alone when `fitHeightToContent` is off, one column should give a centred vertical list, and the layout should run again after each frame's updates. Scroll lists probably depend on these behaviours, so a regression there would pass unnoticed. Please cover them with hand-computed screen positions and heights, including a child that becomes active between two frames. The existing grid checks must stay as they are.

The existing grid test builds six cells in a two-column grid, switches one off, calls `Arrange()` and compares the height and several screen centres with hand-computed values. That pins down the row-by-row order, the padding and the way an inactive child is skipped. The gap is in what the test never varies: it arranges once, on request, in a grid that starts with no height and fits itself to its content.

The `GridLayoutGroup` header documents three more things. `fitHeightToContent` makes the height growth optional, one column gives a vertical list, and `LateUpdate()` calls `Arrange()` so that the layout follows its children without anybody asking. If the flag were ignored, or if the per-frame call disappeared, the present grid test would still pass, because it leaves the flag at its default and calls `Arrange()` itself.

I cover this with two cases. The first turns the flag off on a list whose height is smaller than its content. The second uses a one-column list and relies on `Frame()` alone, changing which children are active between two frames. One column and per-frame layout fit well in one case, because a vertical list whose entries come and go is the natural use of both, and the expected numbers stay easy to follow.

For the fixed-height case I take a list 300 high with two columns, 300 by 200 cells, a vertical gap of 10 and no padding. Three cells need two rows, so the content is 2 * 200 + 10 = 410 high. With fitting off the list must still report 300. Had I picked a height above 410, a grid that only grows when it is too small would also pass, so the list has to be shorter than its content for the check to mean anything.

The same case also checks where the cells go. The first centre is at (380, 1820), which is 160 left of the middle and 100 below the top. The third cell opens the second row at (380, 1610), another 210 down. That row reaches below the list's bottom edge, which is intended: switching off the height fit should not compress the rows or move them away from the top.

In the per-frame case three cells sit in one column and the first starts inactive. After one `Frame()` the two active cells give a height of 410, with centres at (540, 1820) and (540, 1610). Once the first cell is active again and another frame has passed, the height is 3 * 200 + 2 * 10 = 620. The first cell now takes (540, 1820), while the other two move down to (540, 1610) and (540, 1400). The horizontal spacing of 20 is set on purpose, since with a single column it must not push the cells off centre.

I only make the active set grow between the two frames. The header says that the grid grows its height to fit the children, and it makes no explicit statement about shrinking. A check on shrinking would probably pass, but it would rest on an inference, so I leave it out. One frame is enough for the first layout, because the engine runs `Start` at the beginning of a frame for components enabled before it, and `LateUpdate` comes later in that same frame.

The new cases need cells built exactly as the existing loop builds them, so that loop moves into `GridTest` as `AddCells`, which takes the list and a count. The existing test then asks for six cells and gets the same names, anchors, sizes and parent as before. The value 1920 for the screen top moves to the fixture as well, so all the expected positions are written against the same `top`. I do not move the grid settings into a helper, because the numbers in the expectations are easier to check by hand when cell size, spacing and columns stand in the same test.

Two small things follow from this. The opening comment speaks of one grid test that arranges once, which stops being true, so it has to describe the fixed height and the per-frame layout too. The file also uses `std::vector` and `std::to_string` without including their headers itself, and since the helper now puts `std::vector` in a signature, I include `<string>` and `<vector>` directly instead of relying on what other headers bring in.

The comparisons can stay exact, as they are in the existing test. The canvas in the fixture has the reference size of 1080 by 1920, so its scale is 1, and every coordinate here is a whole number or a half, which a float represents exactly. Failures in the new cases should also be easy to read: a wrong height in the first points at the fit flag, while unplaced cells after a frame in the second point at the missing automatic layout. For that reason the second case must never call `Arrange()` itself.

@@ -1,10 +1,14 @@
 /*
  * Exercises a countdown timer and a grid layout inside the UI fixture. The timer tests feed it
  * fixed frame times and count callbacks, with the last start argument choosing between scaled and
- * real time. The grid test sets sizes and padding, arranges once and compares screen positions
- * with hand-computed ones.
+ * real time. The grid tests compare heights and screen positions with hand-computed ones: for a
+ * grid that fits its height, for one that keeps it, and for a vertical list that is laid out by the
+ * frames alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/timer.h"
@@ -56,7 +60,20 @@
     EXPECT_FALSE(scaledDone);
 }
 
-class GridTest : public UiFixture {};
+class GridTest : public UiFixture {
+protected:
+    // The lists hang from the top edge of the 1080x1920 screen.
+    static constexpr float top = 1920.0f;
+
+    // Children of `list` with a size and place that only the grid can make right.
+    std::vector<RectTransform*> AddCells(RectTransform& list, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(&AddRect("Cell" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {1, 1},
+                                     &list.transform()));
+        return cells;
+    }
+};
 
 TEST_F(GridTest, ArrangesActiveChildrenRowByRowAndFitsItsHeight) {
     RectTransform& list = AddRect("List", {0.5f, 1}, {0, 0}, {700, 0}, nullptr, {0.5f, 1});
@@ -67,17 +84,13 @@
     // As the expected numbers show, the second value pads the bottom by 30 and the fourth the top
     // by 40.
     grid->padding = {0, 30, 0, 40};
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 6; ++i)
-        cells.push_back(
-            &AddRect("Cell" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {1, 1}, &list.transform()));
+    const std::vector<RectTransform*> cells = AddCells(list, 6);
     // Cells 0, 1, 3, 4 and 5 remain, so cell 3 moves up to open the second row.
     cells[2]->gameObject().SetActive(false);
     grid->Arrange();
 
     // Five active cells: three rows.
     EXPECT_FLOAT_EQ(list.size().y, 40 + 3 * 200 + 2 * 10 + 30);
-    const float top = 1920.0f;
     // Two 300-wide cells and a gap of 20 are centred in the list, so each centre lies 150 + 10 =
     // 160 from the middle.
     EXPECT_EQ(cells[0]->ScreenCenter(), glm::vec2(540 - 160, top - 40 - 100));
@@ -89,5 +102,43 @@
     EXPECT_EQ(cells[5]->ScreenCenter(), glm::vec2(540 - 160, top - 40 - 420 - 100));
 }
 
+TEST_F(GridTest, KeepsItsHeightWhenFittingIsOff) {
+    RectTransform& list = AddRect("List", {0.5f, 1}, {0, 0}, {700, 300}, nullptr, {0.5f, 1});
+    auto* grid = list.gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {300, 200};
+    grid->spacing = {20, 10};
+    grid->columns = 2;
+    grid->fitHeightToContent = false;
+    const std::vector<RectTransform*> cells = AddCells(list, 3);
+    grid->Arrange();
+
+    // Two rows need 410, more than the list has.
+    EXPECT_FLOAT_EQ(list.size().y, 300);
+    EXPECT_EQ(cells[0]->ScreenCenter(), glm::vec2(540 - 160, top - 100));
+    EXPECT_EQ(cells[2]->ScreenCenter(), glm::vec2(540 - 160, top - 210 - 100));
+}
+
+TEST_F(GridTest, VerticalListFollowsItsChildrenEveryFrame) {
+    RectTransform& list = AddRect("List", {0.5f, 1}, {0, 0}, {700, 0}, nullptr, {0.5f, 1});
+    auto* grid = list.gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {300, 200};
+    grid->spacing = {20, 10};
+    grid->columns = 1;
+    const std::vector<RectTransform*> cells = AddCells(list, 3);
+    cells[0]->gameObject().SetActive(false);
+    // Arrange is never called here: the frames have to do it.
+    Frame();
+    EXPECT_FLOAT_EQ(list.size().y, 2 * 200 + 10);
+    EXPECT_EQ(cells[1]->ScreenCenter(), glm::vec2(540, top - 100));
+    EXPECT_EQ(cells[2]->ScreenCenter(), glm::vec2(540, top - 210 - 100));
+
+    cells[0]->gameObject().SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(list.size().y, 3 * 200 + 2 * 10);
+    EXPECT_EQ(cells[0]->ScreenCenter(), glm::vec2(540, top - 100));
+    EXPECT_EQ(cells[1]->ScreenCenter(), glm::vec2(540, top - 210 - 100));
+    EXPECT_EQ(cells[2]->ScreenCenter(), glm::vec2(540, top - 420 - 100));
+}
+
 }  // namespace
 }  // namespace tt
